In the binomial lattice window each node carries one label, the quantity picked under Display, and in a lattice of many steps neighbouring labels can cover one another. To study one node, a user has to switch Display repeatedly and still never sees how its option value follows from the next step. Resting the mouse on a node should show its position, time, share price and probabilities. With an option type chosen, it should also show the option value, the arithmetic behind it and, before expiry, the hedge ratio. Elsewhere on the plot the present tooltip should remain, with a line announcing this.

The lattice window shows one number per node. NodePainter::label draws the text for whichever quantity Display selects, so somebody who wants price, option value, hedge ratio and probabilities for the same node has to repaint several times and remember the numbers in between. A label starts at its node and extends to the right of it, so once the columns are closer together than a label is wide, labels on neighbouring nodes run into each other. The plot's tooltip, as the constructor sets it, is one fixed text: the legend followed by what the tooltip already said. It cannot say anything about the node under the mouse.

What is missing is a way to ask about one node. Qt already sends a QHelpEvent to the client area when the mouse rests there, with both the local and the screen position. I answer that event when a node lies under the mouse and otherwise let it through, so the legend tooltip appears as before. Nothing on the canvas changes, and there is no new control to find room for on the panel.

I considered thinning the labels so that those left are readable. That solves only half of the problem, because a label would still show one quantity, and it would take away texts that the picture gives today. The declared draw_node_label is replaceable so that a test can read the label texts, so dropping labels could also break checks that count them. A tip adds information and leaves each label where it is.

Handling FormMouseMove in the window would be another route, but it needs an override declared in the class, and it would leave me to write the resting delay and the hiding myself. A small QObject that filters the client's events needs neither. It is a child of the client, so its lifetime is settled, and add_node_tips(*this) in the constructor reads like the neighbouring calls that give the window its other extras.

The tip has to describe the lattice on show, not what the edit boxes hold at that moment, since a user may have typed a new strike without refreshing. The session keeps the parameters of the last evaluation that ran to its end in applied(), so the filter works from those. When there are none, because a box did not read or the walk was stopped by a fault, there is no complete picture to describe and the ordinary tooltip stays.

From these parameters I walk the lattice once more into a Lattice of my own, with a visitor that draws nothing. Reading the session's tables directly looks cheaper, but the early-exercise flag and the column's time coordinate come with the visited LatticeNode and are not among the tables. A second walk gives exactly the node that the painter received, so the tip and the cyan squares cannot disagree. It covers at most max_lattice_steps steps and happens only when the mouse rests, so its cost should not matter.

The finder maps a node with integerx and integery, the same functions the painter uses, so it follows zooming, panning and the log scale without further work. A node counts as hit when its centre is within node_reach, 4 pixels, of the mouse in both directions. That is the area of the exercise square, which now takes its size from the same constant: x - 4 to x + 5 with the right edge left out is 9 pixels, as before. A mouse 3 pixels right of and 2 pixels below a centre hits, and one 5 pixels away misses. If several nodes qualify, the one with the smallest Manhattan distance wins.

Take T = 2, n = 2, u = 1.13, d = 0.93, S0 = 100, r = 0.05 and a European call with K = 100. Today, resting on the node after one up move gives only the fixed tooltip text. With the tip it reads node (1, 0), 1 up, 0 down, with t = 1 and S = 113. The holding line multiplies 0.951229 by the sum of 0.606355 × 27.69 and 0.393645 × 5.09, which gives 17.8771. V is the same number, H is 1, P is 0.5, Q is 0.606355 and dQ/dP is 1.21271.

An American put with the same inputs shows why the comparison deserves its own lines. At node (1, 1) the price is 93, holding on is worth 5.05877 and exercising now pays 7. The tip therefore gives V = 7, says that the option is exercised early, and puts the European value 5.05877 beside it with 1.94123 as what early exercise adds. Today the cyan square says that exercise happens there but not by how much it wins.

Some nodes need less text. At expiry there is no next step, so V is described as the payoff and there is no holding or hedge line, which also keeps the code from reading a column past the last one. With no option type chosen the tip leaves the option out and gives position, price and probabilities. With the log scale on, the share-price label shows the logarithm, so the tip adds ln S next to S and the two can be matched. The option values in the tip are always plain values.

The top panel needs care. Qt passes a tooltip event that a child does not handle on to its parent, so a bare spot on the panel would reach the client with a position over nodes hidden underneath. The filter therefore does nothing when childAt finds a control at the position. An exception must not leave an event filter either, and mapping a point can fail when the view itself is unusable, so that case falls back to the ordinary tooltip.

A tip can also outlive the picture that it describes, for example when the view is zoomed from the keyboard while the mouse stays still. FormPaint therefore hides a visible tip at its start, but only one that begins with node_tip_start. A hint on some control that happens to be open during a repaint is left alone. The call sits before the axes are drawn, so a paint that later stops on a bad box hides the tip as well.

The fixed tooltip gains one line so that the feature can be discovered. I put it after legend() and not inside it, because legend() is the line about colours, and the convergence window test checks that the tooltip starts with that text. The order legend, hint, then the earlier tooltip keeps that check true.

A test can paint the window with the inputs above, send a QHelpEvent to client() at the pixel of node (1, 0) and read QToolTip::text() for 113 and 17.8771. Further cases worth pinning down are a position 5 pixels from the centre, which must give the legend, a terminal node without a holding line, and the American put with its early exercise. Two more are a position over the panel and a repaint while a tip is showing. Number comparisons should go through theory_number, because it writes the user's decimal separator.

@@ -15,8 +15,17 @@
 #include "plot/export_ui.h"
 #include "plot/theory_line.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
+
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 
 TBinomialForm* BinomialForm = nullptr;
@@ -35,6 +44,16 @@
 
 // More than the width and half the height of any node label, in pixels.
 constexpr int label_reach = 1000;
+
+// How far a node's largest mark, the early-exercise square, reaches from the node's centre, in
+// pixels. The mouse is on a node within the same distance.
+constexpr int node_reach = 4;
+
+// How the tip of a node begins, which tells it from every other tip of the window.
+const QString node_tip_start = QStringLiteral("Node (");
+
+// Shows the numbers of the node under the mouse as a tooltip, in place of the plot's own.
+void add_node_tips(TBinomialForm& form);
 } // namespace
 
 TBinomialForm::TBinomialForm(BinomialSession& session)
@@ -104,11 +123,15 @@
             [this](int n) { this->session.set_step_count(n); });
     record_inputs();
     add_plot_export(*this, QStringLiteral("binomial_lattice"), [this] { return numbers_table(); });
+    add_node_tips(*this);
     theory_line();
     convergence_.reset(create_form<TBinomialConvergenceForm>(session));
     convergence_->set_source(*this);
     add_convergence_key(*this, [this] { convergence_->open(); });
-    client()->setToolTip(legend() + QLatin1Char('\n') + client()->toolTip());
+    const QString node_hint =
+        QStringLiteral("Rest the mouse on a node for its price, option value and probabilities");
+    client()->setToolTip(legend() + QLatin1Char('\n') + node_hint + QLatin1Char('\n') +
+                         client()->toolTip());
 }
 
 TBinomialForm::~TBinomialForm() = default;
@@ -138,6 +161,9 @@
 }
 
 void TBinomialForm::FormPaint() {
+    // A node's tip still open describes the picture that this paint replaces.
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(node_tip_start))
+        QToolTip::hideText();
     // The canvas keeps the 12-point bold face of the last node label; the axes are written in
     // the canvas's own.
     canvas().font = axes_font_;
@@ -254,6 +280,154 @@
     std::optional<LatticeNode> root_;
 };
 
+namespace {
+// The pixels within node_reach of a point, in both directions.
+QRect node_area(QPoint centre) {
+    return QRect(centre.x() - node_reach, centre.y() - node_reach, 2 * node_reach + 1,
+                 2 * node_reach + 1);
+}
+
+// Finds the node nearest to a pixel among those within node_reach of it. It maps the nodes as
+// NodePainter does and draws nothing.
+class NodeFinder : public LatticeVisitor {
+  public:
+    NodeFinder(const TBinomialForm& form, QPoint at) : form_(form), at_(at), area_(node_area(at)) {}
+
+    void label(const LatticeNode& node) override {
+        if (node.j == 0)
+            x_ = form_.integerx(node.t);
+        const QPoint centre(x_, form_.integery(node.S));
+        if (!area_.contains(centre))
+            return;
+        const int distance = (centre - at_).manhattanLength();
+        if (found_ && distance >= distance_)
+            return;
+        found_ = node;
+        centre_ = centre;
+        distance_ = distance;
+    }
+
+    const std::optional<LatticeNode>& found() const { return found_; }
+    // The pixel of the node found.
+    QPoint centre() const { return centre_; }
+
+  private:
+    const TBinomialForm& form_;
+    QPoint at_;
+    QRect area_;
+    int x_ = 0; // of the column being visited
+    std::optional<LatticeNode> found_;
+    QPoint centre_;
+    int distance_ = 0;
+};
+
+QString tip_number(extended value) {
+    return theory_number(value, 6);
+}
+
+// The step of the backward induction at a node before expiry, with its numbers:
+// e^(-r dt) (q V_up + (1 - q) V_down).
+QString holding_text(const LatticeParameters& p, const Lattice& lattice, const LatticeNode& node) {
+    const extended up = lattice.option_value[node.i + 1][node.j];
+    const extended down = lattice.option_value[node.i + 1][node.j + 1];
+    const extended q = lattice.q();
+    const extended discount = checked_exp(-lattice.dt() * p.r);
+    const extended hold = discount * (q * up + (1 - q) * down);
+    return QStringLiteral("Holding on: %1 \u00d7 (%2 \u00d7 %3 + %4 \u00d7 %5) = %6")
+        .arg(tip_number(discount), tip_number(q), tip_number(up), tip_number(1 - q),
+             tip_number(down), tip_number(hold));
+}
+
+// What the option is worth at the node and why.
+void add_option_lines(QStringList& lines, const LatticeParameters& p, const Lattice& lattice,
+                      const LatticeNode& node) {
+    const QString value = QStringLiteral("V = %1").arg(tip_number(node.V));
+    // The last column has no next step to hold on for.
+    if (node.i == p.n) {
+        lines.append(QString(value + QStringLiteral(", the payoff at expiry")));
+        return;
+    }
+    lines.append(holding_text(p, lattice, node));
+    if (p.american)
+        lines.append(
+            QStringLiteral("Exercising now: %1").arg(tip_number(option_payoff(p, node.S))));
+    lines.append(node.exercise ? QString(value + QStringLiteral(", exercised early")) : value);
+    if (p.american)
+        lines.append(QStringLiteral("European option: %1, early exercise adds %2")
+                         .arg(tip_number(node.european), tip_number(node.V - node.european)));
+    lines.append(QStringLiteral("Shares to hold: H = %1").arg(tip_number(node.H)));
+}
+
+// The tip of a node. On a logarithmic scale the share price's label is ln S, so the tip gives
+// that beside S.
+QString node_text(const LatticeParameters& p, const Lattice& lattice, const LatticeNode& node,
+                  bool logarithmic) {
+    QStringList lines;
+    lines.append(QString(node_tip_start + QStringLiteral("%1, %2): %3 up, %4 down")
+                                              .arg(node.i)
+                                              .arg(node.j)
+                                              .arg(node.i - node.j)
+                                              .arg(node.j)));
+    // Not the running coordinate node.t, which rounding may leave just off 0 at the root.
+    QString price =
+        QStringLiteral("t = %1, S = %2").arg(tip_number(p.T * node.i / p.n), tip_number(node.S));
+    if (logarithmic)
+        price += QStringLiteral(", ln S = %1").arg(tip_number(scale_value(true, node.S)));
+    lines.append(price);
+    if (p.option != OptionType::none)
+        add_option_lines(lines, p, lattice, node);
+    lines.append(QStringLiteral("P = %1, Q = %2, dQ/dP = %3")
+                     .arg(tip_number(node.P), tip_number(node.Q), tip_number(node.R)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the plot's tooltip events over a node; all others go on to the plot's own tooltip.
+class NodeTips : public QObject {
+  public:
+    explicit NodeTips(TBinomialForm& form) : QObject(form.client()), form_(form) {
+        form.client()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return show_tip(help->pos(), help->globalPos());
+    }
+
+  private:
+    // Whether a node lies at the client point, its tip then shown. The lattice is the one last
+    // drawn to its end, whatever the boxes hold by now.
+    bool show_tip(QPoint at, QPoint on_screen) const {
+        const std::optional<LatticeParameters>& applied = form_.session.applied();
+        // The panel hands on the events it has no tip for; nodes beneath it are out of sight.
+        if (!applied || form_.client()->childAt(at) != nullptr)
+            return false;
+        // No error may leave an event filter: a view that cannot be mapped has no node tips.
+        try {
+            const auto lattice = std::make_unique<Lattice>();
+            NodeFinder finder(form_, at);
+            lattice->evaluate(*applied, finder);
+            if (!finder.found())
+                return false;
+            const QString text =
+                node_text(*applied, *lattice, *finder.found(), form_.CheckBox1->checked());
+            QToolTip::showText(on_screen, text, form_.client(), node_area(finder.centre()));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+    TBinomialForm& form_;
+};
+
+void add_node_tips(TBinomialForm& form) {
+    new NodeTips(form); // owned by the client area
+}
+} // namespace
+
 void TBinomialForm::draw_node_label(int x, int y, const QString& text) {
     label_at(rgb(255, 255, 0), text, x, y, false, 0, false, true);
 }
@@ -280,7 +454,7 @@
     c.pen.width = 1;
     c.brush.color = exercise_colour();
     c.brush.style = BrushStyle::Solid;
-    c.rectangle(x - 4, y - 4, x + 5, y + 5);
+    c.rectangle(x - node_reach, y - node_reach, x + node_reach + 1, y + node_reach + 1);
 }
 
 // A branch two pixels wide: the one-pixel line from (x0, y0) to (x1, y1) and its neighbour one
